When a PHP version is requested again while an earlier switch to it is still running, the second request waits its turn and then repeats the full switch to a version that is linked by then. A queued request should not redo that work if its version became linked, without an error state, during the wait. It should still be completed like any other switch, because callers wait for that.

queuedSwitch waits in enterLane, creates the Held guard and then always awaits switchSequence. It never compares the state before the wait with the state after it. If 8.2 is linked and 8.3 is requested twice in quick succession, the first request holds the lane and the second waits. When the second resumes, 8.3 is already the active version, yet switchSequence runs again for 8.3. That probably means another round of unlinking, linking and service restarts while the menu has nothing left to change.

I check whether the version is linked twice: once when the request arrives and once after the lane is held. The switch is skipped only if the first answer is false and the second is true. Checking only after the wait would be simpler, but it would also skip a request for a version that was linked from the start. The installers use an awaitable switch and may need exactly that relink after an upgrade. With both checks, a request that finds the lane free gets the same answer twice and still runs switchSequence. An installation with hasErrorState set does not count as linked, so a broken one is still switched.

A skipped switch cannot simply return. The caller has entered the busy state, and completeSwitch is what gives that entry back, so I await completeSwitch directly with the same version and silent flag. The request therefore still gets its usual completion, including any notice, and the Held guard stays in scope until that is done. The container is read again after the wait because it may have been replaced meanwhile. The overview comment at the top says that every request runs in switchSequence, so it has to mention the exception.

With 8.2 linked and two requests for 8.3, switchSequence runs twice today and once afterwards, while both requests are completed. If the first attempt leaves 8.2 linked, the second still runs in full. For requests 8.3, 8.1, 8.3, the last one finds 8.1 linked and also runs. A test should pin down the doubled request, the failed first attempt and a lone request for the version already linked, and should check that the busy state ends in each case.

@@ -1,7 +1,8 @@
 /*
  * Takes a request for another PHP version from its check to its final notice, and runs other menu
  * work under the same busy state. A switch request is checked, enters the busy state, waits in
- * queuedSwitch for the lane, runs in switchSequence and ends in completeSwitch, which gives back
+ * queuedSwitch for the lane, runs in switchSequence (left out when the version became linked during
+ * the wait) and ends in completeSwitch, which gives back
  * the busy entry its caller took. The coroutines can outlast the menu, so they hold the container
  * by shared pointer and test a QPointer to the menu after waiting, before they touch members
  * again. The counters and the lane flag are plain members changed without locks, so this code has
@@ -316,6 +317,13 @@
 {
     // The container lives as long as the work does, even when a test or a reset replaces it.
     const std::shared_ptr<Container> keep = m_owner.sharedContainer();
+    const auto isLinked = [this, &version] {
+        Container* c = m_owner.container();
+        return c && c->phpEnvs && activeMajorMinor(c) == version &&
+               !c->phpEnvs->currentInstall()->hasErrorState;
+    };
+    // Asked before the wait: a version linked from the start is relinked on purpose.
+    const bool linkedAtRequest = isLinked();
     // The busy state was entered by the caller, so the menu shows it while this waits its turn.
     const QPointer<MainMenu> self(&m_owner);
     co_await enterLane();
@@ -325,6 +333,12 @@
     // belongs to another job. It stays in scope until completeSwitch is done, so the next switch
     // cannot start during the checks.
     Held lane{self};
+    // Linked during the wait, as when the same version was asked for twice: there is nothing left to
+    // switch, but the request still gets its completion, which also gives back the busy entry.
+    if (!linkedAtRequest && isLinked()) {
+        co_await completeSwitch(version, silent);
+        co_return;
+    }
     co_await switchSequence(version, silent);
 }
 
